The Exif orientation oracle test passes for orientation 1 even if our reader never finds the tag, because that orientation leaves the picture as it is. Have the test also confirm that the orientation number read from each extracted block is the one requested.

Before it builds the frame, the test checks that the first two bytes of the extracted block equal byteOrder. That proves where the block begins and which byte order it uses, but says nothing about the Orientation tag inside. ApplyExifOrientation leaves a frame as it is both for orientation 1 and for a block without an orientation. A comparison of the resulting pictures therefore cannot separate a tag that was read as 1 from a tag that was missed.

The header raster/ExifOrientation.h already declares what a direct check needs: ExifReader picks the byte-order functions, and FindExifOrientation returns the 12-byte entry or null. I prefer these to asking the external tool to print the tag again, because that would only test the tool against itself. Searching the bytes by hand in the test would duplicate the parser without exercising it. A small helper beside the other helpers keeps the loop readable and returns 0 when the reader is invalid or finds no entry. Since 0 is not an orientation, it can never match a requested value.

An IFD entry holds a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. Orientation is a 16-bit value, so it occupies the first two bytes of that field, at offset 8, in both byte orders. Reading it with reader.ReadU16 respects the block's own order. For "MM" and 6 the bytes are 00 06 and the helper gives 6; reading them in the wrong order would give 1536 and fail.

Take "II" and orientation 1, and suppose the reader missed the tag. Today the byte-order check passes and the unturned picture is also the right one, so the fault stays hidden. With the new check the helper returns 0, which differs from 1, and the test fails. I use EXPECT_EQ rather than ASSERT_EQ so that the rest of the case still runs and shows whether the picture is wrong as well.

@@ -92,6 +92,19 @@
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
 }
 
+// The number our own reader finds in the block's Orientation tag, or 0, which is no orientation,
+// when the block is not readable or has no such tag.
+int StoredOrientation(const std::vector<uint8_t>& block)
+{
+    const ExifReader reader(block.data(), static_cast<uint32_t>(block.size()));
+    if (!reader.IsValid())
+        return 0;
+    const uint8_t* entry = FindExifOrientation(reader);
+    // The entry is tag (2 bytes), type (2), count (4) and value (4); a 16-bit value takes the
+    // first two bytes of the value field in either byte order.
+    return entry ? reader.ReadU16(entry + 8) : 0;
+}
+
 } // namespace
 
 TEST(ExifOrientationOracle, MatchesImageMagickForExifToolBlocks)
@@ -129,6 +142,9 @@
             // The block must start with its byte-order mark, which shows it begins at the TIFF
             // header and that the byte order was written as asked.
             ASSERT_EQ(std::string(block.begin(), block.begin() + 2), byteOrder);
+            // Orientation 1 leaves the picture as it is, just as a tag that was never found does;
+            // only the number read from the block tells the two apart.
+            EXPECT_EQ(StoredOrientation(block), orientation);
 
             ImageFrame frame;
             frame.AttachRaster(MakeRaster2D(Grey8Code, Width, Height));
